A client can only get a signed URL for one stored image per request, so a screen showing thirty pictures needs thirty signing calls. Let `POST /storage/v1/object/sign/app_images` take `{"expiresIn": seconds, "paths": [...]}` and answer with a list, in the order asked, of `path`, `signedURL` and `error`. A path that is malformed, not stored, or not open to the caller gets a null `signedURL` and an error text, without failing the others. A missing or empty list, a non-string path or a bad `expiresIn` refuses the whole request. Single signing and removal must answer as they do today.

The signing handler, `postSign`, takes exactly one object path from the URL and answers with one `signedURL`. The signing POST route has the form bucket, slash, path, so a request that stops after the bucket name does not match it. The comment above the signing routes says that "sign" would otherwise match as a bucket name. A POST to `/storage/v1/object/sign/app_images` therefore probably reaches the upload route with "sign" as the bucket and is told that the bucket does not exist.

The cost of this gap falls on every screen with several pictures. Each picture needs its own HTTP request, with its own credential check, membership lookup and transactions. I also know that the gateway runs only four requests of one account at once (`CallerSlots::kPerCaller`), so a burst of thirty signing calls makes most of them wait for a slot. One request for the whole list occupies one slot.

I add a second handler, `postSignMany`, on the shorter route and leave the existing one in place. Accepting a `paths` list on the existing route is not a real alternative, because that route demands a path in the URL and its answer is a single object. The new route sits directly after the single signing route, so it is registered together with the other signing routes, as the comment there requires.

Both handlers must agree on what a signing request means, so I take two pieces out of `postSign`. `signingSeconds` reads and checks `expiresIn`, with the same condition and the same message. `signedUrlFor` builds the claims and the URL. The `signed_by` claim matters here: downloads through a URL count against the signer's slots, so a URL signed as part of a list has to carry that claim just like one signed alone.

The access rules must also be the same as for a single object: `mayTouch` for the group, then `hiddenByItsRow` for the image row that owns the object. `deleteObjects` already applies both rules to a list and remembers the answer for each group in a local map. Copying that loop would leave two versions of an access decision to keep in step. I move it into a small class, `CallerRights`, whose `cover` method answers for one path, and both list handlers use it.

For removal this changes nothing in the outcome. Today a path is skipped when its group is not allowed or when its row hides it. `cover` returns true exactly when the group is allowed and the row does not hide the object, and the loop skips the path when `cover` returns false. The group lookup still happens once per group, and the row check still runs only after the group check passes.

`postSign` asks whether its one object is stored with a statement of its own. Repeating that statement for each path would add a round trip per picture. Instead, `storedNames` passes all the names as one bound JSON parameter and lets the database expand it with `jsonb_array_elements_text`. The statement text stays fixed and no request text enters the SQL. `execAndCommit` suits it, since nothing follows the read in that transaction.

I run this lookup before the access checks, because a name that is not stored then needs no membership or row query. The caller cannot tell the two cases apart: a malformed path, a missing object and an object outside the caller's reach all get the same error text. `postSign` keeps its own order and its own distinct errors, because its callers get those today.

A list raises the question of partial failure. If one deleted picture failed the whole request, the client would have to fall back to single calls to find the culprit. So each entry carries its own result: `signedURL` is filled and `error` is null, or the other way round. An answer in which no path could be signed is still a successful answer. The body causes the request as a whole to be refused only when its shape is wrong, namely a bad `expiresIn`, a missing or empty `paths`, or an element that is not a string.

Take `{"expiresIn": 3600, "paths": ["g/a", "g/b", "../c"]}`, where g stands for the id of a group the caller belongs to, `g/a` is stored and visible to the caller, and `g/b` is not stored. Under the present lines there is no signing route for this body, so the client sends separate calls. The call for `g/a` yields a URL starting with `/object/sign/app_images/g/a?token=`, and the call for `g/b` fails with "Object not found". Under the new lines, one call returns three entries in that order. The first has the same form of URL, and the other two have a null `signedURL` and the error text. The path `../c` is refused by `ObjectPath::parse`, so it never reaches the lookup.

For the single route, a body of `{"expiresIn": 0}` is refused today because 0 is less than 1, and `{"expiresIn": 1.5}` is refused because it differs from its whole part. Both still raise "expiresIn must be a positive whole number of seconds", now from `signingSeconds`. A body of `{"expiresIn": 60}` gives `exp` equal to `iat` plus 60 before and after.

Some smaller cases follow from the loop. A path that occurs twice gets two entries, so a client can pair answers with its list by position. If every path is malformed, the lookup runs with an empty JSON array and finds nothing, and each entry carries the error. I read the clock once before the loop, so all URLs of one answer expire at the same second.

The cost per path does not vanish. For a signed-in account, each stored path in an allowed group still needs the row check, which uses up to two transactions. Folding that check into one statement would mean restating the rule in SQL for lists, and two forms of that rule could drift apart. I prefer to keep one rule, and the saving in requests, membership lookups and existence queries is already substantial.

Tests should pin down the mixed list above, including the order and the null fields, and should download through one of the returned URLs to show that its token is accepted. A private picture belonging to another member should get the same error text as a missing one. The refused shapes need a case each: no `paths`, an empty list, a number among the paths, and `expiresIn` of 0. The existing cases for single signing and for removal should pass as they stand, since both now run through the shared pieces.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 #include <string>
 
 #include "context.h"
@@ -67,6 +68,27 @@
   }
 }
 
+// One caller's rights to the several objects a request lists: the same two rules as for a single
+// object, with each group's membership looked up once.
+class CallerRights {
+ public:
+  CallerRights(Context& ctx, const RequestAuth& auth) : _ctx(ctx), _auth(auth) {}
+
+  // True when the caller may touch the object's group and the object's row does not hide it.
+  bool cover(const ObjectPath& path) {
+    auto allowed = _groups.find(path.first());
+    if (allowed == _groups.end()) {
+      allowed = _groups.emplace(path.first(), mayTouch(_ctx, _auth, path)).first;
+    }
+    return allowed->second && !hiddenByItsRow(_ctx, _auth, path);
+  }
+
+ private:
+  Context& _ctx;
+  const RequestAuth& _auth;
+  std::map<std::string, bool> _groups;
+};
+
 std::optional<std::string> ownerOf(const RequestAuth& auth) {
   const std::string id = auth.userId();
   return GroupAccess::isUuid(id) ? std::optional<std::string>(id) : std::nullopt;
@@ -81,6 +103,42 @@
   if (given.empty()) return "no-cache";
   if (given.find_first_not_of("0123456789") == std::string::npos) return "max-age=" + given;
   return given;
+}
+
+// How long the URLs of a signing request work: its "expiresIn", in seconds.
+qint64 signingSeconds(const QJsonObject& body) {
+  const QJsonValue expiresIn = body.value("expiresIn");
+  const double seconds = expiresIn.toDouble(-1);
+  if (!expiresIn.isDouble() || seconds < 1 || seconds != static_cast<double>(static_cast<qint64>(seconds))) {
+    throw ServiceError(400, "InvalidRequest", "expiresIn must be a positive whole number of seconds");
+  }
+  return static_cast<qint64>(seconds);
+}
+
+// The URL that serves the object without other credentials for `seconds` from `now` on. The
+// caller's right to the object has been checked before.
+std::string signedUrlFor(Context& ctx, const RequestAuth& auth, const ObjectPath& path, qint64 now,
+                         qint64 seconds) {
+  QJsonObject claims{{"purpose", QString::fromStdString(kPurpose)},
+                     {"url", QString::fromStdString(kBucket + "/" + path.text())},
+                     {"iat", now},
+                     {"exp", now + seconds}};
+  // Downloads through the URL count against the signer's slots (the gateway reads this).
+  if (const auto signer = ownerOf(auth)) claims.insert("signed_by", QString::fromStdString(*signer));
+  // The path as written, like the hosted service: clients encode the whole URL once.
+  return "/object/sign/" + kBucket + "/" + path.text() + "?token=" + ctx.jwt().sign(claims);
+}
+
+// Those of `names` under which an object is stored, found with one statement for the whole list.
+std::set<std::string> storedNames(Context& ctx, const QJsonArray& names) {
+  RequestTransaction tx(ctx.db(), RequestAuth::service());
+  const auto rows = tx.execAndCommit(
+      "select name from storage.objects where service = $1 and bucket_id = $2"
+      " and name in (select jsonb_array_elements_text($3::jsonb))",
+      {kService, kBucket, QJsonDocument(names).toJson(QJsonDocument::Compact).toStdString()});
+  std::set<std::string> stored;
+  for (int row = 0; row < rows.rows(); ++row) stored.insert(rows.text(row, 0));
+  return stored;
 }
 
 // POST /storage/v1/object/app_images/<path>: raw bytes (Content-Type = the file's type) or a
@@ -143,16 +201,12 @@
   }
   const RequestAuth auth = RequestAuth::fromRequest(req, ctx.jwt());
   const auto root = FileStore::bucketRoot(ctx.settings(), kService, kBucket);
-  std::map<std::string, bool> allowedGroups;
+  CallerRights rights(ctx, auth);
   QJsonArray removed;
   for (const auto& value : prefixes) {
     const auto path = ObjectPath::parse(value.toString().toStdString());
     if (!value.isString() || !path) continue;
-    auto allowed = allowedGroups.find(path->first());
-    if (allowed == allowedGroups.end()) {
-      allowed = allowedGroups.emplace(path->first(), mayTouch(ctx, auth, *path)).first;
-    }
-    if (!allowed->second || hiddenByItsRow(ctx, auth, *path)) continue;
+    if (!rights.cover(*path)) continue;
     RequestTransaction tx(ctx.db(), RequestAuth::service());
     const auto rows = tx.exec(
         "delete from storage.objects where service = $1 and bucket_id = $2 and name = $3"
@@ -184,11 +238,7 @@
   requireBucket(req.matches[1]);
   const ObjectPath path = parsePath(req.matches[2]);
   const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
-  const QJsonValue expiresIn = doc.object().value("expiresIn");
-  const double seconds = expiresIn.toDouble(-1);
-  if (!expiresIn.isDouble() || seconds < 1 || seconds != static_cast<double>(static_cast<qint64>(seconds))) {
-    throw ServiceError(400, "InvalidRequest", "expiresIn must be a positive whole number of seconds");
-  }
+  const qint64 seconds = signingSeconds(doc.object());
   const RequestAuth auth = RequestAuth::fromRequest(req, ctx.jwt());
   requireAccess(ctx, auth, path);
   if (hiddenByItsRow(ctx, auth, path)) throw ServiceError(404, "not_found", "Object not found");
@@ -198,16 +248,45 @@
               {kService, kBucket, path.text()});
   tx.commit();
   if (rows.rows() != 1) throw ServiceError(404, "not_found", "Object not found");
+  const std::string url = signedUrlFor(ctx, auth, path, QDateTime::currentSecsSinceEpoch(), seconds);
+  sendJson(res, QJsonDocument(QJsonObject{{"signedURL", QString::fromStdString(url)}}));
+}
+
+// POST /storage/v1/object/sign/app_images {"expiresIn": seconds, "paths": [paths]}: one entry per
+// path, in the order asked, with either its signed URL or an error. The error does not tell a
+// missing object from one the caller may not touch or see.
+void postSignMany(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  requireBucket(req.matches[1]);
+  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+  const qint64 seconds = signingSeconds(doc.object());
+  const QJsonArray paths = doc.object().value("paths").toArray();
+  if (paths.isEmpty()) {
+    throw ServiceError(400, "InvalidRequest", "body must have a non-empty \"paths\" list");
+  }
+  const RequestAuth auth = RequestAuth::fromRequest(req, ctx.jwt());
+  QJsonArray names;
+  for (const auto& value : paths) {
+    if (!value.isString()) throw ServiceError(400, "InvalidRequest", "\"paths\" must hold only strings");
+    const auto path = ObjectPath::parse(value.toString().toStdString());
+    if (path) names.append(QString::fromStdString(path->text()));
+  }
+  const auto stored = storedNames(ctx, names);
+  CallerRights rights(ctx, auth);
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  QJsonObject claims{{"purpose", QString::fromStdString(kPurpose)},
-                     {"url", QString::fromStdString(kBucket + "/" + path.text())},
-                     {"iat", now},
-                     {"exp", now + static_cast<qint64>(seconds)}};
-  // Downloads through the URL count against the signer's slots (the gateway reads this).
-  if (const auto signer = ownerOf(auth)) claims.insert("signed_by", QString::fromStdString(*signer));
-  // The path as written, like the hosted service: clients encode the whole URL once.
-  const std::string url = "/object/sign/" + kBucket + "/" + path.text() + "?token=" + ctx.jwt().sign(claims);
-  sendJson(res, QJsonDocument(QJsonObject{{"signedURL", QString::fromStdString(url)}}));
+  QJsonArray answers;
+  for (const auto& value : paths) {
+    const QString asked = value.toString();
+    const auto path = ObjectPath::parse(asked.toStdString());
+    QJsonValue url;
+    QJsonValue error;
+    if (path && stored.count(path->text()) > 0 && rights.cover(*path)) {
+      url = QString::fromStdString(signedUrlFor(ctx, auth, *path, now, seconds));
+    } else {
+      error = QString("Either the object does not exist or you do not have access to it");
+    }
+    answers.append(QJsonObject{{"path", asked}, {"signedURL", url}, {"error", error}});
+  }
+  sendJson(res, QJsonDocument(answers));
 }
 
 // Sends a stored object's bytes with its recorded type and caching, once the caller's right to it
@@ -265,6 +344,7 @@
 void registerStorageRoutes(httplib::Server& server, Context& ctx) {
   // The signing routes first: "sign" would otherwise match as a bucket name.
   server.Post(R"(/storage/v1/object/sign/([^/]+)/(.+))", bind(ctx, &postSign));
+  server.Post(R"(/storage/v1/object/sign/([^/]+))", bind(ctx, &postSignMany));
   server.Get(R"(/storage/v1/object/sign/([^/]+)/(.+))", bind(ctx, &getSigned));
   server.Get(R"(/storage/v1/object/authenticated/([^/]+)/(.+))", bind(ctx, &getAuthenticated));
   // The plain object route; the named sub-routes above (and any added later) keep their prefix.
